When a drawing routine is exploded, an unfilled polygon of three or more points keeps its shape only if it lies parallel to the XY plane. If it stands upright or slopes, its outline is flattened to the height of its first point, so an upright rectangle collapses to a line. An unfilled polygon whose points share a tilted plane should explode to a closed outline in that plane, with every corner where it was drawn. Polygons parallel to the XY plane, and those whose points share no plane, must explode as they do today.

The unfilled part of explodePolygon builds an AcDbPolyline from the x and y of each point and gives it the z of points[0] as elevation. It never sets a normal, so the polyline keeps its default one, the Z axis. That is right only when all the points have the same z. The comment beside the code says as much: the outline matches the polygon only when that lies parallel to the XY plane.

The cause is that a polygon arrives as a count and an array of points, with no normal. OmRcDrawContext::polygon passes on just those two arguments, so explodePolygon cannot ask anyone for the plane and has to find it from the points. Once it has a normal, the rest is routine: AcGeMatrix3d::worldToPlane turns world points into plane coordinates, and AcDbPolyline stores those together with a normal and an elevation.

An upright rectangle shows the loss. Take (0,2,0), (4,2,0), (4,2,3), (0,2,3) with fill off. The present lines store the vertices (0,2), (4,2), (4,2), (0,2) at elevation 0. The height of 3 is gone, and what remains is a line of length 4 traced there and back. The entity is valid and is appended normally, so nothing signals that the shape has been lost.

To find the plane I use AcGeCircArc3d, which this file already includes. Its three-point form has a unit normal perpendicular to the plane of the points, and isDegenerate reports points that coincide or lie on one line. Three corners of the polygon that are not collinear therefore give the normal directly. Summing cross products over the edges would also work, but it would repeat vector arithmetic that the arc class already does, and it would still need a separate test of whether the remaining points agree.

Which corners I pick matters for accuracy. Three neighbouring corners can be very close together or nearly in line, and then a small rounding error tilts the normal a lot. I therefore always use the first point and the point farthest from it, and I try the other points in turn as the third. A candidate counts only if every point of the polygon lies in its plane. A poor third corner is thus rejected, and the next one gets its chance.

The check that the points lie in a plane needs a tolerance. An absolute one, such as the library's point tolerance, would be too strict for a sloping polygon with large coordinates, where rounding in the matrix product alone can exceed it. I scale it instead: the allowed deviation is 1e-6 of the distance from the first point to the farthest one. For the rectangle above that distance is 5, so a point may be 0.000005 off the plane.

The Z axis is tried before anything else. A polygon parallel to the XY plane must keep its present entity, and if its normal came from the corners, one drawn clockwise would get a normal pointing down and mirrored plane coordinates. With the Z axis tried first, the square (0,0,5), (1,0,5), (1,1,5), (0,1,5) still gives the vertices (0,0), (1,0), (1,1), (0,1) at elevation 5, whichever way round it is listed. The explicit setNormal call then only confirms the default.

For the upright rectangle the Z axis fails, because the heights differ by 3. The farthest point is (4,2,3), and the first candidate takes (0,2,0), (4,2,0) and (4,2,3) in that order. The arc's normal makes this run counter-clockwise, so it is (0,-1,0), and all four points agree with it. Under the arbitrary-axis rule the vertices become (0,0), (4,0), (4,3), (0,3) at elevation -2. Carried back to world space, those are the four corners that were drawn. I pass the three points in polygon order, so that a convex polygon runs counter-clockwise about its normal.

Some inputs have no plane to find. If the points are twisted out of any common plane, a flat polyline cannot hold them, and I prefer the present result to a best-fit plane that would move every corner in a new way. The fallback is therefore the Z axis with the first point's height. For example, (0,0,0), (4,0,0), (4,4,1), (0,4,0) still gives its plain x and y values at elevation 0. Points on one sloping line take the same fallback, since every arc through them is degenerate. If all the points coincide, the tolerance is 0 and so are the height differences, which again gives the Z axis.

The elevation must keep coming from the first point, now measured in the chosen plane. When the points share a plane, any of them would do apart from rounding. In the fallback case the choice is visible, because another point's height would move the flattened outline away from where it is today.

The cost is modest. Finding the farthest point is one pass, and so is each plane check. A polygon whose points share a plane usually settles on the Z axis or the first usable corner. A twisted one tries every corner, so its work grows with the square of the count. Exploded polygons probably have few points, and I accept that rather than give up on a plane after one poor corner. The comments that describe the outline and the flat entities have to change along with the behaviour.

Tests should pin the upright rectangle through its world points, which getPointAt returns for an AcGePoint3d, because those state the promise without depending on the sign of the normal. A sloping triangle should be checked in the same way. The square at height 5 should be tested in both directions, expecting the Z axis and unchanged vertices, and the twisted quadrilateral should keep elevation 0. A polygon whose first three points lie on one line is also worth a case, since it shows that the search goes beyond the opening corners.

@@ -14,14 +14,67 @@
 #include "host/ge/AcGePoint2d.h"
 #include "host/gi/AcGiTextStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// How far a polygon's points may stray from a plane and still count as lying in it, as a share of
+// the distance from its first point to the farthest one. A fixed distance would be too strict for
+// large coordinates, where rounding alone exceeds it.
+constexpr double kPlaneSlack = 1e-6;
+
+// Whether all points lie in one plane with this normal, give or take `slack`.
+bool liesInPlane(Adesk::UInt32 count, const AcGePoint3d* points, const AcGeVector3d& normal,
+                 double slack) {
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+    const double height = (toPlane * points[0]).z;
+    for (Adesk::UInt32 i = 1; i < count; ++i) {
+        if (std::abs((toPlane * points[i]).z - height) > slack)
+            return false;
+    }
+    return true;
+}
+
+// The normal of the plane a polygon lies in. The Z axis comes first, so a polygon parallel to the
+// XY plane gets it whichever way round its points run. It is also the answer for points that share
+// no plane or lie on one line.
+AcGeVector3d polygonNormal(Adesk::UInt32 count, const AcGePoint3d* points) {
+    Adesk::UInt32 farthest = 0;
+    double reach = 0.0;
+    for (Adesk::UInt32 i = 1; i < count; ++i) {
+        const double distance = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y,
+                                           points[i].z - points[0].z);
+        if (distance > reach) {
+            farthest = i;
+            reach = distance;
+        }
+    }
+    const double slack = reach * kPlaneSlack;
+    if (liesInPlane(count, points, AcGeVector3d::kZAxis, slack))
+        return AcGeVector3d::kZAxis;
+    // The arc through three corners has the normal of their plane. A third corner almost in line
+    // with the other two gives a poor one, which the check rejects, and the next corner is tried.
+    for (Adesk::UInt32 i = 1; i < count; ++i) {
+        // Taken in the polygon's order, so a convex one runs counter-clockwise about the normal.
+        const AcGeCircArc3d arc(points[0], points[std::min(i, farthest)],
+                                points[std::max(i, farthest)]);
+        if (!arc.isDegenerate() && liesInPlane(count, points, arc.normal(), slack))
+            return arc.normal();
+    }
+    return AcGeVector3d::kZAxis;
+}
+
+} // namespace
 
 // Builds entities from primitives in one pattern: a method returns early when the output list is
 // missing or the input gives no shape, allocates without throwing, fills in the geometry and
 // passes the result to addEntity, which applies the traits and appends. addEntity does not test
 // the list itself, so a new caller must do so first. Traits are read at that moment, so they have
 // to be set before the primitive they are meant for. Flat entities hold plane coordinates plus a
-// normal and an elevation, and the methods answer true even when nothing was made.
+// normal and an elevation; a polygon comes without a normal, so its outline gets one worked out
+// from the points. The methods answer true even when nothing was made.
 void OmRcDrawContext::addEntity(AcDbEntity* entity) const {
     if (entity == nullptr)
         return;
@@ -92,7 +145,7 @@
 }
 
 // Two points become a line, three or four filled points a solid, and unfilled ones from three up a
-// closed outline. A filled polygon of five or more points makes no entity.
+// closed outline in the plane they share. A filled polygon of five or more points makes no entity.
 Adesk::Boolean OmRcDrawContext::explodePolygon(Adesk::UInt32 count,
                                                const AcGePoint3d* points) const {
     if (entitySet == nullptr || points == nullptr || count < 2)
@@ -115,11 +168,16 @@
     auto* outline = new (std::nothrow) AcDbPolyline(count);
     if (outline == nullptr)
         return Adesk::kTrue;
-    for (Adesk::UInt32 i = 0; i < count; ++i)
-        outline->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y));
-    // The outline keeps the default normal and one height, so it matches the polygon only when
-    // that lies parallel to the XY plane.
-    outline->setElevation(points[0].z);
+    const AcGeVector3d normal = polygonNormal(count, points);
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
+        const AcGePoint3d planar = toPlane * points[i];
+        outline->addVertexAt(i, AcGePoint2d(planar.x, planar.y));
+    }
+    outline->setNormal(normal);
+    // The outline has one height, the first point's. Points that share no plane are flattened to
+    // it along the Z axis.
+    outline->setElevation((toPlane * points[0]).z);
     outline->setClosed(Adesk::kTrue);
     addEntity(outline);
     return Adesk::kTrue;
